Nothing in the server tests presents an API key to a running server. The rule that turning on the key requirement, adding a key or removing one takes effect at the next request is therefore untested over HTTP, and so is the report that a key was used. Cover these cases without a restart, including missing and wrong keys, because a revoked key that keeps working would be a serious regression.

The server promises that `settings` and `keys` are read anew at every call, so a change applies to the next request. For keys, I want that promise checked over HTTP on a live server. `Owner` can already support most of this, since it holds both the settings and the key list behind one mutex. What it lacks is any view of the `keyUsed` report: `observers()` fills the request log callback and passes `{}` for the second one. A request that presents a valid key can therefore leave a trace in `Owner` of which key it was only through the `apiKeyID` of its log entry, not through the `keyUsed` report.

I give `Owner` a `usedKeyIDs` vector and fill the second observer with a callback that appends to it under the lock, just as the first callback does with `entries`. The lock matters because both observers run on request threads. Only the new test needs this record, but leaving the callback empty there would be worse. The test would then depend on how the server treats an empty `keyUsed`, and it would miss the report that the application probably uses to date a key's last use.

The new test keeps one server running on a free port and asks for `/v1/nothing` throughout. No route serves that path, so 404 means the request got past authentication and 401 means it was stopped there. A dedicated route through `extraRoutes` would also work, but it would add setup without making the answer any clearer. For the key list I considered a separate setter on `Owner`. It isn't needed: `change` runs its function with the lock held, so that function can assign `owner.keys` safely while the server reads it. This also lets the requirement and the key arrive in one step, with no moment in between when a key is demanded and none exists.

With the requirement on and `first-key` stored, a request without headers should give 401, and so should `Bearer other-key`. `Bearer first-key` should give 404, as should `x-api-key: first-key`, because both headers are accepted ways to present a key. After the list is cleared, the same `Bearer first-key` request should give 401, which is the revocation case. Once the requirement is switched off, a request without a key should give 404 again. For the accepted requests, today's observers record no `keyUsed` report, whereas the new one should leave `K` as the first entry of `usedKeyIDs`.

I read `usedKeyIDs` only after `stop()`, when no request thread should still be writing to it. I check that it isn't empty and that its first entry is `K`, but not how many entries it has, because nothing I know of promises one report per request. The three refusals stay far below the 30 failed authentications allowed per client in a minute, so none of them should turn into a 429. The comment above `observers()` says that the second observer stays empty, so it has to change as well.

@@ -30,6 +30,7 @@
   ServerSettings settings;
   std::vector<APIKeyRecord> keys;
   std::vector<RequestLogEntry> entries;
+  std::vector<std::string> usedKeyIDs;
 
   RouteEnvironment environment() {
     RouteEnvironment e;
@@ -45,13 +46,16 @@
     };
     return e;
   }
-  // Only the request log is observed; the second observer stays empty.
+  // Both observers run on request threads, so each takes the lock before it records.
   ServerObservers observers() {
     return {[this](const RequestLogEntry& entry) {
               std::lock_guard lock(mutex);
               entries.push_back(entry);
             },
-            {}};
+            [this](const std::string& keyID) {
+              std::lock_guard lock(mutex);
+              usedKeyIDs.push_back(keyID);
+            }};
   }
   // `f` runs with the lock held, so it must not call the readers above: std::mutex can't be locked
   // twice by one thread.
@@ -209,6 +213,37 @@
   EXPECT_GE(owner.entries.size(), 5u);
 }
 
+TEST(APIServer, KeyChangesApplyAtTheNextRequest) {
+  Owner owner;
+  owner.change([](ServerSettings& s) { s.port = 0; });
+  APIServer server(owner.environment(), owner.observers(), std::nullopt);
+  auto port = server.start();
+  // No route serves this path: 404 means the request passed authentication, 401 that it did not.
+  EXPECT_EQ(get(port, "/v1/nothing").status, 404);
+
+  // `change` holds the lock that the key reader takes, so the list can be replaced here too.
+  owner.change([&](ServerSettings& s) {
+    s.requireKeyOnLoopback = true;
+    owner.keys = {keyRecord("first-key")};
+  });
+  http::Headers bearer{{"Authorization", "Bearer first-key"}};
+  EXPECT_EQ(get(port, "/v1/nothing").status, 401);
+  EXPECT_EQ(get(port, "/v1/nothing", {{"Authorization", "Bearer other-key"}}).status, 401);
+  EXPECT_EQ(get(port, "/v1/nothing", bearer).status, 404);
+  EXPECT_EQ(get(port, "/v1/nothing", {{"x-api-key", "first-key"}}).status, 404);
+
+  // A removed key is refused at once, without a restart.
+  owner.change([&](ServerSettings&) { owner.keys.clear(); });
+  EXPECT_EQ(get(port, "/v1/nothing", bearer).status, 401);
+  owner.change([](ServerSettings& s) { s.requireKeyOnLoopback = false; });
+  EXPECT_EQ(get(port, "/v1/nothing").status, 404);
+
+  server.stop();
+  // The accepted requests report the record's id, not the key itself.
+  ASSERT_FALSE(owner.usedKeyIDs.empty());
+  EXPECT_EQ(owner.usedKeyIDs.front(), "K");
+}
+
 TEST(APIServer, ConnectionTimeLimits) {
   Owner owner;
   owner.change([](ServerSettings& s) { s.port = 0; });
